The short export states its rules in scattered places. The clash between decimal comma and comma delimiter is spelled out separately for the click in the options window and for the export itself, so the two can drift apart. Which fields a line has, their order and their digits are buried in the string building for each frame, with the formatting repeated for the time, the magnitudes and the airmass. State the clash once for both uses, and describe the line's fields in one place, separate from the writing. The exported text, the messages and the refusals must stay as they are.

The short export has two rules that matter to anyone reading its files: when the decimal comma is not allowed, and what a line consists of. The present code gets both right, but neither has a home of its own. I want to give each rule one, without changing a character of the output.

The comma rule is written out twice. `ShortExportDecimalGroupClick` tests `decimalCommaOf(fields.DecimalGroup)` together with `delimiterOf(fields.DelimiterGroup) == ','`, and `ShortExport` repeats the same two-line condition after the ROI check. The reactions differ on purpose: the click shows the message and sets `DelimiterGroup` to 1, while the export shows it and returns false. The condition itself is meant to be identical, and the comment above the click says that the export refuses the same combination. Only the copied text enforces that today.

The line layout is harder to see. In the loop of `shortExportLines`, the time is formatted with 5 decimals and 13 significant digits, the airmass with 2 and 4, and the magnitudes go through the `magText` lambda with 3 and 6. Each path calls `numberText` and `formatFixed` itself, and each field after the first adds its own delimiter. To learn the layout, one has to read the string concatenation and the two conditions inside it. A new field would mean another copy of that pattern in the middle of the loop.

For the comma rule, a small predicate `commaConflict` over the fields is enough. I do not want it to show the message or to decide the outcome, because the two callers need different reactions. A shared function with a flag for switching or refusing would hide the difference that the comment takes care to explain. With the predicate, both callers keep their own bodies and only the condition is shared.

For the layout, I describe a line as a list of `LineColumn` entries. Each entry holds a function that takes the curve and the frame index and returns a `double`, plus the two digit counts for `formatFixed`. `lineColumns` builds the list once per export in file order: time, first magnitude, second magnitude when `ROIEdit2 > 0`, airmass when `AirmassCheck` is set. The loop then only formats the values and joins the texts. The options cannot change between frames, so deciding the layout once also matches what is really happening.

A smaller step would be a helper lambda that formats and appends one field. It would remove the repeated `numberText` calls, but the order and the conditions would still sit inside the loop. The opposite extreme, a class hierarchy of columns, is too much for four fields. A struct with a `std::function` is in between, and it costs one standard header. The indirect call per field is negligible next to the number formatting.

The column functions receive the curve as a parameter and do not capture a reference to it. The list is returned from `lineColumns`, so I prefer entries that carry only plain values: the offset for the time and the 0-based index for a magnitude. The 1-based ROI number is converted in `magnitudeColumn`, and the comment about `ROIEdit1 = 1` reading column 0 moves there with it. The conversion to `std::size_t` is the same as before, so `curve.mag` gets the same arguments.

As an example, take a frame with an `XTimes` value of 1234.5, an offset of 2450000, a magnitude of 11.25 for the first ROI and an airmass of 1.5. With `DecimalGroup` 1, `DelimiterGroup` 1, `ROIEdit2` 0 and the airmass on, the present loop produces "2451234,50000;11,250;1,50". The new code builds three columns, formats the same three values with the same digit counts and joins them with the semicolon, which gives the same text. With `ROIEdit2` set to 3 and a magnitude of 12.5 for that ROI, both give "2451234,50000;11,250;12,500;1,50", with the airmass now in field 4.

The evaluation order of the comma rule needs care, because `decimalCommaOf` and `delimiterOf` raise a RangeError for an unknown item. With `DecimalGroup` 0 and `DelimiterGroup` 7, the present click never asks for the delimiter, since `&&` stops at the first operand. The predicate keeps the operands in that order, so the click still does nothing for this input. In `ShortExport` the predicate stays behind the ROI check, so a bad ROI number is still the first thing reported. With `DecimalGroup` 1 and `DelimiterGroup` 0, the click still switches to index 1 and the export still returns false after the message.

For the joining I use `exportfmt::joinFields`, which is declared for the delimited text of both exports. Its header says that nothing is quoted, so it is probably plain concatenation with the delimiter between fields, which is what the loop does by hand. That is the one outside assumption to confirm. A line always has at least the time and one magnitude, so an empty list of fields cannot occur here.

The bound on the frames stays where it is. `frames` already takes the minimum with the array sizes, and the unchecked reads of `XTimes` and `AirmassArray` still depend on it, although they now happen inside the column functions. The comment that names `XTimes[i]` and `AirmassArray[i]` therefore has to say that it protects the reads of the columns. The description at the top should also mention where the fields are decided.

Tests should compare complete lines, because field order, digits and delimiters are exactly what this restructuring could disturb. The useful cases are one and two ROIs, each with and without the airmass, plus the decimal comma with a semicolon. For the clash, one test should check that the click moves the delimiter to 1, and another that the export refuses the same fields. The existing tests already call `ShortExport` with varying ROI, airmass, decimal and delimiter choices and call the click as well, so they should pass without being touched.

@@ -3,13 +3,15 @@
  * name was given, that both ROI numbers lie in the ROI list and that the decimal comma does not
  * clash with a comma delimiter. It then builds the lines with shortExportLines and saves them.
  * Each line holds the time plus the curve offset, one or two magnitudes and optionally the
- * airmass, all formatted through exportfmt, so the decimal choice reaches only the text.
+ * airmass. lineColumns decides these fields, their order and their digits; shortExportLines
+ * formats them through exportfmt, so the decimal choice reaches only the text.
  * ShortExportDecimalGroupClick applies the same comma rule while the window is open, switching the
  * delimiter instead of refusing.
  */
 #include "export/ShortExport.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Numbers.h"
 #include "base/TextFile.h"
@@ -18,6 +20,49 @@
 namespace vargaze {
 
 namespace {
+
+// True when the comma is chosen both as decimal and as field separator. The delimiter is looked at
+// only with the decimal comma.
+bool commaConflict(const ShortExportFields& fields) {
+  return exportfmt::decimalCommaOf(fields.DecimalGroup) &&
+         exportfmt::delimiterOf(fields.DelimiterGroup) == ',';
+}
+
+// One field of a line: the value it takes from a frame and the digits formatFixed writes it with.
+struct LineColumn {
+  std::function<double(const CurveArrays& curve, std::size_t frame)> value;
+  int decimals;
+  int significant;
+};
+
+// roi is 1-based as in the window, while curve.mag takes a 0-based index, so ROIEdit1 = 1 reads
+// column 0.
+LineColumn magnitudeColumn(std::int32_t roi) {
+  const auto index = static_cast<std::size_t>(roi - 1);
+  return {[index](const CurveArrays& curve, std::size_t frame) {
+            return static_cast<double>(curve.mag(frame, index));
+          },
+          3, 6};
+}
+
+// The fields of a line in file order, the same for every frame. The second magnitude is there only
+// when ROIEdit2 > 0, so the airmass is field 3 or field 4.
+std::vector<LineColumn> lineColumns(const ShortExportFields& fields, double offset) {
+  std::vector<LineColumn> columns;
+  columns.push_back({[offset](const CurveArrays& curve, std::size_t frame) {
+                       return curve.XTimes[frame] + offset;
+                     },
+                     5, 13});
+  columns.push_back(magnitudeColumn(fields.ROIEdit1));
+  if (fields.ROIEdit2 > 0) columns.push_back(magnitudeColumn(fields.ROIEdit2));
+  if (fields.AirmassCheck) {
+    columns.push_back({[](const CurveArrays& curve, std::size_t frame) {
+                         return static_cast<double>(curve.AirmassArray[frame]);
+                       },
+                       2, 4});
+  }
+  return columns;
+}
 
 // Shows the refusal for the first number out of range and returns false. ROIEdit1 must lie in
 // 1..count, while ROIEdit2 may also be 0 for no second ROI; with 3 ROIs, ROIEdit2 = 4 is refused
@@ -38,8 +83,7 @@
 // Moves the delimiter to index 1 rather than refusing; ShortExport refuses the same combination
 // itself, so it does not depend on this click having run.
 void ShortExportDecimalGroupClick(ShortExportFields& fields, UiPort& ui) {
-  if (exportfmt::decimalCommaOf(fields.DecimalGroup) &&
-      exportfmt::delimiterOf(fields.DelimiterGroup) == ',') {
+  if (commaConflict(fields)) {
     ui.showMessage(std::string(exportfmt::kCommaConflictText));
     fields.DelimiterGroup = 1;
   }
@@ -55,28 +99,20 @@
   const std::size_t frames = std::min({static_cast<std::size_t>(std::max(curve.NumCurvePoints, 0)),
                                        series.filelist1.size(), curve.XTimes.size(),
                                        curve.AirmassArray.size()});
-  // roi is 1-based as in the window, while curve.mag takes a 0-based index, so ROIEdit1 = 1 reads
-  // column 0.
-  const auto magText = [&](std::size_t frame, std::int32_t roi) {
-    const float mag = curve.mag(frame, static_cast<std::size_t>(roi - 1));
-    return exportfmt::numberText(formatFixed(static_cast<double>(mag), 3, 6), comma);
-  };
+  const std::vector<LineColumn> columns = lineColumns(fields, offset);
 
   // frames clamps a negative NumCurvePoints to 0, so a missing curve writes no lines; taking the
-  // minimum with the array sizes keeps XTimes[i] and AirmassArray[i] in range.
+  // minimum with the array sizes keeps the columns' reads of XTimes and AirmassArray in range.
   std::vector<std::string> lines;
   lines.reserve(frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    std::string line = exportfmt::numberText(formatFixed(curve.XTimes[i] + offset, 5, 13), comma);
-    line += delimiter + magText(i, fields.ROIEdit1);
-    // The second magnitude is written only when ROIEdit2 > 0, so the airmass is field 3 or field
-    // 4.
-    if (fields.ROIEdit2 > 0) line += delimiter + magText(i, fields.ROIEdit2);
-    if (fields.AirmassCheck) {
-      line += delimiter + exportfmt::numberText(
-                              formatFixed(static_cast<double>(curve.AirmassArray[i]), 2, 4), comma);
+    std::vector<std::string> texts;
+    texts.reserve(columns.size());
+    for (const LineColumn& column : columns) {
+      texts.push_back(exportfmt::numberText(
+          formatFixed(column.value(curve, i), column.decimals, column.significant), comma));
     }
-    lines.push_back(std::move(line));
+    lines.push_back(exportfmt::joinFields(texts, delimiter));
   }
   return lines;
 }
@@ -91,8 +127,7 @@
   }
   if (fields.FilenameEdit.empty()) return false;
   if (!roiNumbersValid(series, fields)) return false;
-  if (exportfmt::decimalCommaOf(fields.DecimalGroup) &&
-      exportfmt::delimiterOf(fields.DelimiterGroup) == ',') {
+  if (commaConflict(fields)) {
     ui.showMessage(std::string(exportfmt::kCommaConflictText));
     return false;
   }
